The example question bank writer accepts questions that it cannot store as they are given. A text longer than its column is cut without any message, and the program still reports success, so the bank ends up with a damaged stem, option or answer. A row with fewer than eight values compiles as well, and then passes a null pointer to strlen during the run. Either mistake in the question list should stop the build with a message that says what is wrong. The table written from today's questions must stay the same.

The questions are a constexpr array, and each row holds a deletion flag and kColumnCount strings as const char*. The loop in main passes every string to question_bank::put_text together with its strlen. Two mistakes in the data get through this path, and the comments beside the code already admit both: a text over the column's width is cut "without a word", and a row that is too short still compiles but leaves null pointers for strlen.

The first mistake is the worse one because nothing reveals it. put_text copies at most the column's width and returns void, so the loop has no status to look at. The append that follows succeeds because a cut record is a perfectly valid record. The ok flag therefore stays true, and the program reports success for a bank that differs from its source.

The Pacific Ocean option shows how close this is. It is exactly 100 characters long and OPT_D is 100 wide. If someone adds a full stop at the end, strlen gives 101, put_text copies 100 bytes, the full stop is lost and the exit status is still 0. With the new check, 101 is greater than 100, first_cut_record returns 12, and the static_assert stops the build. The text as it stands has size 100, which is not greater than 100, so it passes.

The second mistake fails at a bad moment. If a row gives seven values, values[7] is null and strlen(nullptr) is undefined behaviour, most likely a crash. By then the table has been created, and dbf_create empties any file of that name, so the previous bank is already gone. Under the new code the same row leaves a string_view whose data() is null, first_short_record returns that row's number, and no program is built that could start the run.

Everything needed to catch both mistakes is known at compile time: the rows are constexpr and so are the widths in kColumns. That is why I prefer a static_assert to a check in the loop. A check at run time would need another message and another failure path, and it would only speak up when someone runs the tool. The shared header already guards its column layout with static_assert, so this also matches how the example code works.

I considered calling dbf_put_text directly, since it returns DBF_TEXT_CUT when a text is too long. That would report the problem only after the output file had been emptied, and it would bypass the helper that other programs writing a bank probably share. Changing put_text itself is also out, because it is documented to cut and its other callers may rely on that.

I change the element type of values to std::string_view because its constructor from a string literal, its size() and its data() are all usable in constant expressions. The length that the check compares is then the same length that the loop hands to put_text, so the two cannot drift apart. The rows themselves need no rewriting, since each literal converts implicitly. With strlen gone, cstring is no longer needed here and string_view takes its place.

A blank field and a missing value must stay distinct. An explicit "" gives a view of size 0 with a non-null data(), so a question with only three options still passes and its other options stay blank. A value that is left out gives a default-constructed view, whose data() is null. Testing for empty() instead would reject rows that are correct today. Sizes are counted in bytes, which is also how the column widths are counted, so a letter that takes two bytes counts as two in both places.

Both functions return a record number counted from 1, or 0 when every row is sound, rather than a plain bool. Compilers that print the operands of a failed static_assert can then point at the row, and the two separate messages say which kind of mistake it is on the others. The comments that describe the old hazards become false, so they have to say what happens now. The remark about the 100 characters is more useful next to the option itself, where the person editing it will read it.

For the present twelve questions nothing should change in the output: put_text receives the same bytes and the same lengths, and the flag and the append are handled as before. A test should pin down that the table still holds twelve records and that record 12 keeps its fourth option whole, up to the final "it". The rejections are compile failures, so they are best confirmed by temporarily lengthening that option by one character, by writing "c)" as an answer in a column of width 1, and by dropping the last value of a row. Each of these should stop the build, the first two with the message about a text wider than its column and the last with the one about fewer values than columns.

@@ -2,9 +2,12 @@
 // write side: run it from the top of the repository as
 //
 //     build/examples/make_example_table examples/items.dbf
+//
+// The questions are checked when this file is compiled: one that the table
+// can not hold as it is given stops the build.
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 
 #include "examples/question_table.h"
 #include "table/dbf_table.h"
@@ -12,13 +15,14 @@
 namespace {
 
 using question_bank::kColumnCount;
+using question_bank::kColumns;
 
 // One record: the strings stand in the order of kColumns, an empty one leaving its field blank.
-// All eight must be given: a shorter row still compiles, but its last pointers are null and the
-// strlen in main cannot take them.
+// All eight must be given, and none may be wider than its column: the checks after kQuestions
+// refuse any other row.
 struct Question {
     bool deleted;
-    const char* values[kColumnCount];
+    std::string_view values[kColumnCount];
 };
 
 // Record 7 is deleted but still marked: quendal does not look at the flag.
@@ -52,10 +56,40 @@
     {false, {"What is the chemical symbol for gold?", "Ag", "Au", "Gd", "Go", "", "", "b"}},
     {false,
      {"Which ocean is the largest by area?", "Atlantic Ocean", "Indian Ocean", "Arctic Ocean",
+      // Exactly 100 characters, the whole width of OPT_D: one more would not compile.
       "Pacific Ocean, which covers about a third of the surface of the Earth and holds more than "
       "half of it",
       "", "Y", "d"}},
 };
+
+// The number of the first record that gives fewer than kColumnCount values, counted from 1; 0
+// when there is none. A value left out has a null data(), unlike the "" of a blank field.
+constexpr int first_short_record() {
+    int record = 0;
+    for (const Question& q : kQuestions) {
+        ++record;
+        for (const std::string_view value : q.values)
+            if (value.data() == nullptr) return record;
+    }
+    return 0;
+}
+
+// The number of the first record with a value that put_text would cut, being wider than its
+// column, counted from 1; 0 when there is none.
+constexpr int first_cut_record() {
+    int record = 0;
+    for (const Question& q : kQuestions) {
+        ++record;
+        for (int f = 0; f < kColumnCount; ++f)
+            if (q.values[f].size() > kColumns[f].width) return record;
+    }
+    return 0;
+}
+
+// The functions return the record's number, not just a bool, for the compilers that show the
+// values of a failed comparison.
+static_assert(first_short_record() == 0, "a question gives fewer values than there are columns");
+static_assert(first_cut_record() == 0, "a question has a text that is wider than its column");
 
 }  // namespace
 
@@ -72,10 +106,10 @@
     for (const Question& q : kQuestions) {
         dbf_blank(table);
         // Fields count from 1 and the array from 0, so values[0], the stem, goes to field 1.
-        // put_text cuts what is over the column's width without a word: the Pacific Ocean option
-        // is exactly 100 characters, and one more would be lost.
+        // put_text cuts what is over the column's width without a word, but first_cut_record has
+        // made sure that no value is.
         for (int f = 0; f < kColumnCount; ++f)
-            question_bank::put_text(table, f + 1, q.values[f], std::strlen(q.values[f]));
+            question_bank::put_text(table, f + 1, q.values[f].data(), q.values[f].size());
         // Set for false as well as true, so the flag of record 7 cannot carry over to record 8.
         dbf_set_deleted(table, q.deleted);
         if (dbf_append(table) != DBF_OK) {
